When the host releases the processor's resources, the level values it publishes for display keep whatever the last audio block left in them. The RMS levels, the gain reduction of compressor, clipper and limiter, and the gain-reduction-limit indicator then go on describing a signal that no longer runs, until the processor is prepared or reset again.

After a release, those values and the peak holds should stand where a fresh instance has them: levels and holds at -100, reductions at 0, the indicator off. Sound, latency and settings must not be affected, and the periodic clearing of the peak holds should work as before.

At present releaseResources has an empty body, so nothing happens when the host ends a processing session. The meter values are atomics that the audio side writes once per block, and when the blocks stop they keep their last contents. resetChainState does bring meters back to their floors, but an empty release never reaches it. Until the host prepares or resets the processor, anything that reads these atomics gets the level of the last block.

The peak holds are a milder case, because timer 10 sets all four to -100 whenever it fires, so a stale hold lasts no longer than one timer period. That callback touches only the holds. It does not write the RMS levels, the three reductions or grLimitReached, and those are the values that can stay wrong indefinitely.

Suppose the last block leaves inRmsLeft at -14, gainReductionDb at 6 and inPeakHoldLeft at 0.5, and the host then calls releaseResources. Under the present lines inRmsLeft still reads -14 and gainReductionDb still reads 6 afterwards, and inPeakHoldLeft reads 0.5 until timer 10 next fires. Under the new lines inRmsLeft and inPeakHoldLeft read -100 and gainReductionDb reads 0 as soon as the call returns. If grLimitReached was 1, it reads 0 as well. A processor that is released without ever having run a block already holds these values, so the call changes nothing there.

The obvious shortcut is to call resetChainState from releaseResources. I decide against it because that function clears the chain itself as well as the meters, and a release only needs the displayed values to go quiet. Calling publishMeters alone would not help either, since it publishes from the internal meter ramps, which probably still stand at the last block's levels. Writing the public atomics directly is the narrowest step: it depends on no prepared DSP object, so it is also safe when a host releases a processor that it never prepared.

The four peak holds are already cleared by the same four assignments in two places, resetChainState and timer 10, and the release would be a third. I therefore put that step into one file-local function, clearPeakHolds, and let a second one, restMeters, call it and then set the remaining values. Both take the processor by reference and use only its public atomics, so the class declaration stays as it is. The value -100 gets one name, noLevel, because it serves both as the dB floor of the RMS levels and as the mark for nothing held. The two existing places still store -100 in the same four holds, so their behaviour does not change.

Threading needs little care. Each value is a separate atomic and each store stands alone, so a reader on the message thread may catch a mixture for a moment but never a torn value. A host should not run a block during a release; if one did, that block would simply publish its own levels again. The internal ramps keep their positions, which is harmless, because prepareToPlay calls resetChainState before the next session.

Callers of releaseResources include the guide tools and a meter test, and I expect them to call it as teardown. Any that reads a meter after the release would now get the resting value, so that has to be checked. An AAX host's gain-reduction meter probably falls to zero too, since timer 12 derives it from gainReductionDb. I also have to check that the editor's meters pick up new values when no further blocks arrive, because the header says that they read blockCounter as well.

A test should render a loud block with compression, call releaseResources, and expect -100 in the four RMS levels and the four holds, 0 in the three reductions and 0 in grLimitReached. It should then prepare the processor again, with a fixed random seed, and compare its output with that of an instance that was never released, to pin down that the sound is unaffected. Raising the four holds and calling timerCallback (10) should still leave all of them at -100.

@@ -8,6 +8,39 @@
 #include "editor/PluginEditor.h"
 
 #include "dsp/OversamplerFactory.h"
+
+//==============================================================================
+namespace
+{
+    // What a level value holds while there is nothing to show: the dB floor of the RMS levels and
+    // the "nothing held" mark of the peak holds.
+    constexpr float noLevel = -100.0f;
+
+    // The four holds are always cleared together.
+    void clearPeakHolds (PluginProcessor& processor) noexcept
+    {
+        for (auto* hold : { &processor.inPeakHoldLeft, &processor.inPeakHoldRight,
+                            &processor.outPeakHoldLeft, &processor.outPeakHoldRight })
+            hold->store (noLevel);
+    }
+
+    // Sets every published meter value to what a fresh instance shows. The ramps behind the values
+    // are left alone; resetChainState clears those.
+    void restMeters (PluginProcessor& processor) noexcept
+    {
+        clearPeakHolds (processor);
+
+        for (auto* level : { &processor.inRmsLeft, &processor.inRmsRight,
+                             &processor.outRmsLeft, &processor.outRmsRight })
+            level->store (noLevel);
+
+        for (auto* reduction : { &processor.gainReductionDb, &processor.clipperGainReduction,
+                                 &processor.limiterGainReduction })
+            reduction->store (0.0f);
+
+        processor.grLimitReached.store (0);
+    }
+}
 
 //==============================================================================
 template <size_t N>
@@ -262,7 +295,13 @@
         setLatencySamples (latency);
 }
 
-void PluginProcessor::releaseResources() {}
+// No block follows until the next prepareToPlay, so nothing would replace the
+// last block's meter values; they go to rest here. The chain keeps its memory
+// and its state, which prepareToPlay clears.
+void PluginProcessor::releaseResources()
+{
+    restMeters (*this);
+}
 
 // A host's reset gives the state prepareToPlay leaves: the settings as the
 // parameters have them (the drifts' offsets undone), every piece of state
@@ -318,10 +357,7 @@
     clipperMeter.setCurrentAndTargetValue (0.0);
     grLimitReached = 0;
 
-    inPeakHoldLeft = -100.0f;
-    inPeakHoldRight = -100.0f;
-    outPeakHoldLeft = -100.0f;
-    outPeakHoldRight = -100.0f;
+    clearPeakHolds (*this);
     // The atomics take the cleared values at once, so the editor shows floors rather than stale
     // levels.
     publishMeters();
@@ -389,12 +425,8 @@
             break;
 
         case 10:
-            inPeakHoldLeft = -100.0f;
-            // Timer 10 clears all four holds together. Timer 12 restarts it with a 2000 ms period
-            // whenever the audio thread asks.
-            inPeakHoldRight = -100.0f;
-            outPeakHoldLeft = -100.0f;
-            outPeakHoldRight = -100.0f;
+            // Timer 12 restarts this timer with a 2000 ms period whenever the audio thread asks.
+            clearPeakHolds (*this);
             break;
 
         case 12:
